In the spectator list, "Remove From Game" can remove the wrong person. The menu acts on whatever entry occupies the recorded row when the action is clicked, so if the list is refilled while the menu is open, another spectator may have moved into that row. The removal should apply to the entry that was in the recorded row when the menu opened, even if it has moved since. If that entry is gone or its text has changed, the menu should close and nobody should be removed. If there was no entry in that row, nobody should be removed either.

The dialog remembers a row, not a spectator. `eventFilter` stores the row under the pointer in `m_hover` on each mouse move, and `popup_kickhimClick` looks up that row only when the action fires. Between those two moments the user has the context menu open, and `m_popup->popup` returns at once instead of blocking, so the rest of the client keeps running. The chat code calls `setEntries` with the entries from its state, which means a spectator can probably join or leave during that time.

`setEntries` clears the list and adds the new entries without considering an open menu. The existing check in `popup_kickhimClick` covers only a row that no longer exists: it returns when `m_hover` is negative or not below `m_list->count()`. A row that still exists but now holds somebody else passes that check, and its number is sent with `kickRequested`. Since that signal asks for a person to be removed from the game, picking the wrong one is worse than doing nothing.

Take the entries "3: Spy", "4: Guest" and "5: Bob", with the pointer on row 1 and the menu open. If number 3 leaves, the list becomes "4: Guest", "5: Bob", `m_hover` is still 1, and the present code emits 5. With the new lines the menu has "4: Guest" stored, finds it still in the list, and emits 4. If number 4 leaves instead, the list becomes "3: Spy", "5: Bob" and the present code again emits 5, whereas the new code closes the menu and emits nothing.

So the target has to be fixed when the menu opens. The `customContextMenuRequested` handler is the right place, because it runs once per opening and before anything can change under the menu. I store the text of the recorded row as the data of `m_kick`. The action then carries its own target, and the class needs no new member, so its declaration stays as it is.

One alternative is to move `m_hover` along with the spectator inside `setEntries`. I reject it because `m_hover` describes where the pointer was, and `hoverIndex` returns it to callers. After a dismissed menu it would name a row that the pointer is not on, and the next right-click without a mouse move would start from that wrong row. Ignoring refills while the menu is open is no better, since the list would then show stale entries.

I compare the whole entry text rather than only the leading number. A number could conceivably be given to a new spectator after the old one leaves, and then a match on the number alone would hit the newcomer. The cost is that an entry whose text changes while the menu is open counts as gone, so the user has to open the menu again. For a removal, that is the safer way to fail. It does not separate two successive spectators whose number and name are both identical, because the list itself holds nothing that would tell them apart.

The stored value has three states. An invalid `QVariant` means that no menu has set a target, so a direct call to `popup_kickhimClick` falls back to the recorded row; the chat window test calls it directly, and that must keep working. An empty string means that the menu opened with no entry in the recorded row, and then nothing is emitted even if a refill later puts an entry there. Any other text is the entry to remove. `rowText` returns the empty string for a missing row, because `QListWidget::item` gives a null pointer for a row out of range, including -1.

The stored target must not outlive its menu. `popup_kickhimClick` takes it and resets it, so it is used at most once. A dismissed menu never reaches that function, so a later mouse move over the viewport also resets it, provided that the menu is not visible. I do not clear it on the menu's `aboutToHide` signal, because `QMenu` hides itself before the action triggers and the target would be lost just when it is needed. Closing the menu from `setEntries` covers the remaining case, where the action would otherwise stay on offer for an entry that is gone.

A test should move the mouse to row 1, open the menu through `customContextMenuRequested`, refill the list so that the entry shifts to row 0, and expect its own number from `popup_kickhimClick`. A second case should drop that entry while the menu is open and expect a hidden menu and no signal. A third should open and dismiss the menu, move to another row, call the function directly and expect the number of the newly hovered row.

@@ -1,8 +1,10 @@
 /*
  * Lists the spectators in a small always-on-top dialog whose right-click menu offers "Remove From
- * Game". The row under the mouse is recorded from mouse moves over the list's viewport. The menu's
- * action reads the leading number of that row and emits kickRequested with it. The action stays
- * disabled until setKickEnabled turns it on.
+ * Game". The row under the mouse is recorded from mouse moves over the list's viewport. Opening the
+ * menu stores the entry in that row as the action's data, so a refill of the list under the open
+ * menu cannot turn the action on another spectator. The action reads the leading number of the
+ * stored entry and emits kickRequested with it. The action stays disabled until setKickEnabled
+ * turns it on.
  */
 #include "tspylist.h"
 
@@ -12,6 +14,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the given row, empty when the list has no such row.
+QString rowText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent) {
     setObjectName("Tspylist");
@@ -35,7 +47,12 @@
     m_kick->setEnabled(false);
     connect(m_kick, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The list may be refilled while the menu is open, so the action keeps the entry
+                // itself and not its row. An empty text stands for a menu opened on no entry.
+                m_kick->setData(rowText(m_list, m_hover));
+                m_popup->popup(m_list->viewport()->mapToGlobal(at));
+            });
     auto* done = new QPushButton("Done", this);
     done->setObjectName("button_done");
     done->setAccessibleName("Done");
@@ -49,6 +66,10 @@
     if (this->entries() == entries) return;
     m_list->clear();
     m_list->addItems(entries);
+    // A menu opened for an entry that is gone has nothing left to offer.
+    const QString target = m_kick->data().toString();
+    if (m_popup->isVisible() && !target.isEmpty() && !entries.contains(target))
+        m_popup->close();
 }
 
 QStringList Tspylist::entries() const {
@@ -67,15 +88,20 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(e->position().toPoint());
         m_hover = index.isValid() ? index.row() : -1;
+        // The target of a menu that was dismissed must not outlive it.
+        if (!m_popup->isVisible()) m_kick->setData(QVariant());
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tspylist::popup_kickhimClick() {
-    // The hovered row is checked again because the list may have been refilled with fewer rows
-    // since the last mouse move.
-    if (m_hover < 0 || m_hover >= m_list->count()) return;
-    const QString entry = m_list->item(m_hover)->text();
+    // The menu acts on the entry it was opened for, whichever row that entry has now. Without a
+    // stored entry the hovered row counts. The target is used once.
+    const QVariant target = m_kick->data();
+    m_kick->setData(QVariant());
+    const QString entry = target.isValid() ? target.toString() : rowText(m_list, m_hover);
+    // The list may have been refilled since the menu opened or the mouse last moved.
+    if (entry.isEmpty() || !entries().contains(entry)) return;
     bool ok = false;
     // The text before the first colon is the number: "3:xyz" gives 3, and an entry without a
     // leading number emits nothing.
